When the observer flies close to a star that belongs to a constellation figure, the star's point is hidden within 1000 AU because the star is then a body of the scene. The figure lines that end at it are still drawn at full strength up to that place. They cut across the view and swing round as the observer moves past. Please make a figure line fade out towards an end star that the observer is close to, and be fully faded at that end once the star counts as a body. Figures whose stars are all far from the observer should look as they do now.

The star vertex shader already treats nearness as a special case. When `r`, the distance from the observer in parsecs, is below 0.00485, it sets `alpha` to 0, because within 1000 AU the star is a body of the scene. The line shader has no counterpart. It takes `a_parsecs - u_observer`, normalizes it and puts the vertex on the far plane, and the fragment shader writes one colour scaled by `u_alpha` for the whole line. A line therefore keeps its full strength however close one of its ends is.

That matters because a direction to a nearby star changes quickly. For a star several parsecs away, a small movement hardly turns `d`. For a star a few hundred AU away, the same movement can swing the end of the line across the sky. Single precision makes it worse. A coordinate near 100 parsecs has a step of about 7.6e-6 parsecs, which is roughly 1.6 AU, so close to such a star the direction moves in jumps. The star's place and `u_observer` can even be equal, and then `normalize(d)` is applied to a zero vector, whose result GLSL does not define.

I want the line's strength to depend on the distance of each end star, so the line vertex shader computes `r` and passes on `smoothstep(BODY_PARSECS, LINE_FULL_PARSECS, r)` as `v_fade`. The fragment shader multiplies `u_alpha` by it. The result has to go into both the colour and the alpha, because the present output already scales the colour by the alpha. Scaling only one of them would change the tint or the blending.

The lower bound should be the same distance at which the point disappears, so I name it once as `BodyParsecs` and give it to both shaders as a `#define`. The point shader keeps its comparison, and its value is still 0.00485: `std::to_string` prints six decimals, which gives 0.004850. The upper bound is a judgement. I take 0.1 parsecs, about 20,000 AU, which is well below the distance between typical neighbouring stars. A line seen from an ordinary interstellar place therefore has `v_fade` equal to 1 at both ends.

Some example values show the effect. Take `u_alpha` as 0.4 and an end star at 0.03 parsecs. Today the alpha at that end is 0.4. With the fade, the position between the bounds is about 0.264, `smoothstep` gives about 0.173, and the alpha becomes about 0.069. At 0.002 parsecs today's alpha is again 0.4, and the new one is 0. At 1.3 parsecs both give 0.4.

The other option is to drop whole lines on the CPU by checking the end stars against the observer each frame. That would make a line vanish abruptly, and it would need a walk over the segments for every draw, whereas the vertex shader already has both positions. Moving a near vertex outside the clip volume, as the star shader does with faint points, is wrong for lines: the other vertex would still be joined to it, and a stray line would appear. The interpolated fade has a limit of its own. If one end is at 0 and the other at 1, the line is still visible near the far star and goes out gradually towards the near one. That is the result I want.

For the case where `d` is exactly zero I use a fixed direction instead of dividing. The choice of direction matters little, because `v_fade` is 0 at that end, but the position stays finite and the line still has a defined course from its other star.

A test that renders a single segment should pin down three things: unchanged pixels when both stars are beyond 0.1 parsecs, no light at the end whose star is within 0.00485 parsecs, and a value in between at a distance such as 0.03. A further case with the observer exactly at one star should check that the frame has no invalid pixels. Both programs should also be built in both dialects, since the new constants are prepended to their vertex sources.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t MergeGap = 256;
+
+// Distances from the observer, parsecs. Within the first (1000 AU) a star is a body of the
+// scene and no longer a point; from there to the second the figure lines ending at it come
+// in, and beyond it they have their full strength.
+constexpr float BodyParsecs = 0.00485f;
+constexpr float LineFullParsecs = 0.1f;
 
 // A star's light from its apparent magnitude m: stars at the limit get a faint pixel, each
 // magnitude brighter is 2.512 times the light, spread over a larger point once a pixel is full.
@@ -57,7 +63,7 @@
     "  float size = clamp(1.0 + 1.4 * sqrt(max(light - 1.0, 0.0)), 1.0, 12.0);\n"
     "  float alpha = clamp(light, 0.0, 1.0) * u_brightness * a_shown;\n"
     // Within 1000 AU a star is a body of the scene, drawn as such.
-    "  if (r < 0.00485) alpha = 0.0;\n"
+    "  if (r < BODY_PARSECS) alpha = 0.0;\n"
     "  gl_Position = u_viewProj * vec4(u_skyTurn * towards, 0.0);\n"
     // Points at infinity sit on the far plane, so every body hides them; a star that is off
     // or too faint is moved out (StarPoints::faintestShown says where that starts).
@@ -80,15 +86,32 @@
     "uniform mat3 u_skyTurn;\n"
     "uniform vec3 u_observer;\n"
     "uniform float u_farZ;\n"
+    "out float v_fade;\n"
     "void main() {\n"
     "  vec3 d = a_parsecs - u_observer;\n"
-    "  gl_Position = u_viewProj * vec4(u_skyTurn * normalize(d), 0.0);\n"
+    "  float r = length(d);\n"
+    // At the star itself there is no direction: any will do, the line is out at that end.
+    "  vec3 towards = r > 0.0 ? d / r : vec3(0.0, 0.0, 1.0);\n"
+    // The direction to a near star swings with every move of the observer, so the line goes
+    // out towards it, wholly by where the star stops being a point.
+    "  v_fade = smoothstep(BODY_PARSECS, LINE_FULL_PARSECS, r);\n"
+    "  gl_Position = u_viewProj * vec4(u_skyTurn * towards, 0.0);\n"
     "  gl_Position.z = gl_Position.w * u_farZ;\n"
     "}\n";
 const char* const LineFragmentSource =
     "uniform float u_alpha;\n"
+    "in float v_fade;\n"
     "out vec4 o_color;\n"
-    "void main() { o_color = vec4(vec3(0.35, 0.5, 0.8) * u_alpha, u_alpha); }\n";
+    "void main() {\n"
+    "  float a = u_alpha * v_fade;\n"
+    "  o_color = vec4(vec3(0.35, 0.5, 0.8) * a, a);\n"
+    "}\n";
+
+// The distances above, as constants of the shaders that go by them.
+std::string withDistances(const std::string& source) {
+    return "#define BODY_PARSECS " + std::to_string(BodyParsecs) +
+           "\n#define LINE_FULL_PARSECS " + std::to_string(LineFullParsecs) + "\n" + source;
+}
 
 // The table's shape, from StarPoints, as the shader's constants.
 std::string withDopplerTable(const char* source) {
@@ -101,9 +124,10 @@
 }  // namespace
 
 bool StarPass::init(ShaderProgram::Dialect dialect, std::string* error) {
-    return points_.build("stars", withDopplerTable(VertexSource), FragmentSource, dialect,
-                         error) &&
-           lines_.build("star figures", LineVertexSource, LineFragmentSource, dialect, error);
+    return points_.build("stars", withDistances(withDopplerTable(VertexSource)), FragmentSource,
+                         dialect, error) &&
+           lines_.build("star figures", withDistances(LineVertexSource), LineFragmentSource,
+                        dialect, error);
 }
 
 void StarPass::upload(const StarPoints& stars) {
